When `LeadingNumber` reads UTF-16 text, it understands only ASCII characters. A frequency pasted from a document with a typographic minus sign, a leading no-break space or an invisible direction mark comes back as 0, and so does a number typed in full-width digits. A typographic minus inside an exponent is worse, because the exponent is dropped without notice.

Please make the UTF-16 overload read such text as the number the user sees. A no-break or thin space between digits should still end the number, as an ordinary blank does. Results for byte text must stay as they are.

`ParseLeading` is a template over the character type, and both overloads of `LeadingNumber` reach it through `FiniteLeading`. Its comparisons are all against ASCII literals: a space or a tab for leading blanks, `'+'` or `'-'` for the sign, `'0'` to `'9'` for digits, `'.'` for the decimal point and the letters e and d for the exponent. For byte text that is the right alphabet. For `char16_t` text it is too narrow, because a UTF-16 string can hold other characters that a person reads as the same sign, blank or digit.

The failure is silent. If the text begins with U+2212, the minus sign that word processors and web pages use, the character is neither a blank nor a sign, no digit is collected, and `ParseLeading` returns `std::nullopt`. `FiniteLeading` then turns that into 0.0 through `value_or(0.0)`. A caller such as the spectrum export, which reads `form.txtFMax.text()`, cannot tell this 0 from one that the user typed. Whether that particular call picks the UTF-16 overload still has to be checked, but a text field is the likely place for pasted text.

Take the text U+2212 followed by "10". Today the result is 0.0, for the reason above. With the change, the text becomes "-10" before it is parsed, and the result is -10.0. The second example is "1e", then U+2212, then "3". Today the mantissa 1 is accepted, the exponent branch finds no ASCII sign and no digit, `expDigits` stays false, and the result is 1.0. With the change the parser sees "1e-3" and returns 0.001. This second case is the nastier one, since 1.0 looks like a plausible value.

The obvious alternative is to widen every comparison inside `ParseLeading`. That would put a Unicode table behind each test of `text[i]` and `text[j]`, and it would need a separate path for `char`, where a byte above 0x7F is only a fragment of some encoding. I prefer to translate the UTF-16 text into ASCII first and leave the grammar alone. There is then one grammar and one place that knows about typographic characters.

Once the translation exists, the template has no second character type to serve. `ParseLeading` and `FiniteLeading` can take a plain `std::string_view`, and the `static_cast<char>` around each appended character becomes redundant, so I drop those casts as well. Keeping the template would leave a `char16_t` path that looks usable but skips the translation, and that is an easy trap for the next person who adds an overload.

The translation itself is a small function per character. Anything below 0x80 passes through unchanged. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from `'!'` to `'~'` in order, so one subtraction covers digits, signs, the full stop and the exponent letters. The non-breaking hyphen, the en dash and the minus sign become `'-'`. I include the en dash because word processors often put it where a hyphen was typed. Five typographic blanks, among them the no-break space and the ideographic space, become an ordinary space.

Invisible characters need different treatment from blanks. A direction mark can sit between the sign and the first digit, and the parser accepts no blank there, so mapping the mark to a space would still lose the number. I skip these marks entirely: the zero width space, the two direction marks, the left-to-right embedding and its terminator, the word joiner and the byte order mark. One consequence is that "1", U+200E, "2" now reads as 12 instead of 1. That is what the user sees on screen, so I consider it correct.

Any other character has no ASCII form, and the translation stops there. This keeps today's result for text such as "12" followed by a Greek letter: the parser stops at that character now, and it will reach the end of the translated string at the same position. Dropping unknown characters instead would be wrong, because it could join digits on either side of one. An embedded NUL also ends the translation, which matches the present parser, since NUL satisfies none of its comparisons. Surrogate halves fall into the same group and need no special handling.

Blanks between digits deserve a thought, because a no-break or thin space is also a thousands separator in some locales. "1", U+00A0, "000" gives 1.0 today, and it will still give 1.0, because the space ends the digit loop just as an ASCII space does. Reading it as 1000 would make typographic blanks behave differently from ordinary ones. In the same way, a range written with an en dash, such as "10–20", still gives 10.0: after the digits, the parser looks only for a decimal point or an exponent letter.

The byte overload and `ParseLeadingNumber` keep passing their text straight to the parser, so nothing is translated for them. That matters because `ParseLeadingNumber` reads fields in the settings code, and the meaning of saved files should not shift. Overflow handling is also untouched: `FiniteLeading` still replaces an infinite value with 0.0, whichever overload the text came through.

There is a modest cost: the UTF-16 overload now builds a temporary string. The copy ends at the first character without an ASCII form, and the inputs are probably short field texts and captions, so I see no reason to avoid it. The temporary lives until the end of the full expression in the return statement, so the `std::string_view` that `FiniteLeading` receives remains valid throughout the call.

Tests should pin the two examples above, a leading no-break space, a full-width number with a full-width point, and a direction mark both before the sign and between sign and digits. They should also fix the limits: a no-break space between digits ends the number, an en dash after digits does not change it, and a lone minus sign still gives 0. Finally, plain ASCII passed as UTF-16 should give the same value as the same text passed as bytes.

@@ -12,23 +12,72 @@
 
 namespace {
 
-template <typename Char>
-std::optional<double> ParseLeading(std::basic_string_view<Char> text) {
+// Marks that take no room on screen but come along when text is copied.
+bool IsInvisibleMark(char16_t c) {
+  switch (c) {
+    case u'\u200B':  // zero width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // left-to-right embedding
+    case u'\u202C':  // pop directional formatting
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that a UTF-16 unit is read as in a number, 0 when it has none.
+char AsciiFormOf(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The full-width forms repeat '!' to '~' in ASCII order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char>(c - u'\uFF01' + '!');
+  switch (c) {
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash, which word processors put in place of a hyphen
+    case u'\u2212':  // minus sign
+      return '-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// Typed or pasted text in the ASCII characters that ParseLeading knows, up to the first character
+// without an ASCII form: no number goes on past that one.
+std::string AsciiNumberText(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t c : text) {
+    if (IsInvisibleMark(c)) continue;
+    const char form = AsciiFormOf(c);
+    if (form == '\0') break;
+    ascii += form;
+  }
+  return ascii;
+}
+
+std::optional<double> ParseLeading(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number += static_cast<char>(text[i++]);
+  if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool digits = false;
   while (i < n && text[i] >= '0' && text[i] <= '9') {
-    number += static_cast<char>(text[i++]);
+    number += text[i++];
     digits = true;
   }
   if (i < n && text[i] == '.') {
     number += '.';
     ++i;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-      number += static_cast<char>(text[i++]);
+      number += text[i++];
       digits = true;
     }
   }
@@ -36,10 +85,10 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += static_cast<char>(text[j++]);
+    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     bool expDigits = false;
     while (j < n && text[j] >= '0' && text[j] <= '9') {
-      exponent += static_cast<char>(text[j++]);
+      exponent += text[j++];
       expDigits = true;
     }
     if (expDigits) number += exponent;
@@ -49,8 +98,7 @@
   return ::strtod_l(number.c_str(), nullptr, kCLocale);
 }
 
-template <typename Char>
-double FiniteLeading(std::basic_string_view<Char> text) {
+double FiniteLeading(std::string_view text) {
   const double value = ParseLeading(text).value_or(0.0);
   return std::isfinite(value) ? value : 0.0;
 }
@@ -98,7 +146,7 @@
   return FiniteLeading(text);
 }
 double LeadingNumber(std::u16string_view text) {
-  return FiniteLeading(text);
+  return FiniteLeading(AsciiNumberText(text));
 }
 std::optional<double> ParseLeadingNumber(std::string_view text) {
   return ParseLeading(text);
